When the composition length test or the value-at-zero test fails, the message hides what matters. One prints two booleans instead of the engine's error number, and the other omits the error's description or the expected error. Make these messages state both outcome and expectation, so a failure can be diagnosed from the log.

The length test ends with `QCOMPARE(number == 6, overflow)`. Both operands are booleans, so a failing row reports only that one was true and the other false, although `number` holds the engine's actual answer. In `valueAtZero`, a value returned where an error was due prints "no error, value %1" and leaves out which error the row wanted. A `Failure` with the wrong number stops at `QCOMPARE(failure.Number(), number)`, which prints two integers and never reaches the description, the part that explains what went wrong.

I keep each condition as it is and change only its text. Comparing `number` with a fixed 6 or 0 would print the number, but it would be a different check: a row without `overflow` accepts any answer except 6, not just 0. `QVERIFY2((number == 6) == overflow, ...)` keeps that meaning and lets the message carry the number. `QVERIFY2` already serves the value branch of `valueAtZero`, so using it for the error number as well fits the test.

Suppose a row expects overflow and the engine raises 1100. Today the log shows false against true; with the new text it reads "engine error number 1100 (0: none), expected error 6". Suppose `x+1`, whose expected value is 1, raises 1102. Today the log shows 1102 against 0; the new text is "expected value 1, got error 1102: " followed by the failure's description. If `1/x` returned 3 instead of raising error 11, the message would be "expected error 11, got value 3".

In `valueAtZero`, a row's `number` of 0 means that a value is expected, so the error branch has to name `value` in that case and the error number otherwise. I insert the description with the last `arg` call, because a percent sign followed by a digit inside it could otherwise be taken for a placeholder. The later comparison of descriptions stays, so a right number with a wrong description still fails there. No new rows are needed, since the accepted results do not change; forcing a wrong expectation locally is enough to check the wording.

@@ -303,7 +303,12 @@
     } catch (const EngineError& error) {
         number = error.Number();
     }
-    QCOMPARE(number == 6, overflow);
+    // The message gives the number itself, which a comparison of the two flags would hide.
+    QVERIFY2((number == 6) == overflow,
+             qPrintable(QStringLiteral("engine error number %1 (0: none), expected %2")
+                            .arg(number)
+                            .arg(overflow ? QStringLiteral("error 6")
+                                          : QStringLiteral("any answer but error 6"))));
 }
 
 void CompositionTest::plainDecimal_data() {
@@ -457,10 +462,18 @@
     QFETCH(QString, description);
     try {
         const double v = Composition::ValueAtZero(text);
-        QVERIFY2(number == 0, qPrintable(QStringLiteral("no error, value %1").arg(v)));
+        QVERIFY2(number == 0,
+                 qPrintable(
+                     QStringLiteral("expected error %1, got value %2").arg(number).arg(v)));
         QCOMPARE(v, value);
     } catch (const Failure& failure) {
-        QCOMPARE(failure.Number(), number);
+        const QString expected = number == 0 ? QStringLiteral("value %1").arg(value)
+                                             : QStringLiteral("error %1").arg(number);
+        QVERIFY2(failure.Number() == number,
+                 qPrintable(QStringLiteral("expected %1, got error %2: %3")
+                                .arg(expected)
+                                .arg(failure.Number())
+                                .arg(failure.Description())));
         if (!description.isEmpty())
             QCOMPARE(failure.Description(), description);
         else
